The benchmark table times only the `lint` that returns a list of findings, while `--once` counts findings through a sink, so the table and a callgrind profile describe different calls. The preview rules are not measured at all. The table should also show, per cluster, the cost of linting into a sink and of the preview rules, with the preview finding count beside the strict one and the dashes of large clusters under their headings. `--once` should accept an optional fourth word, `lint`, `sink`, `preview` or `pairwise`, reject any other word, and keep profiling the sink without one.

The table and the `--once` mode look like two views of one measurement, but they are not. In `time_cluster` the `engine` lambda calls `quorv::lint(s)`, the overload that returns a `std::vector<Finding>`, and `lint_calls` takes its `size()`. In `main`, the `--once` branch passes a `CountingSink` to `quorv::lint(spec, sink)` and prints `sink.findings`. If I see a number in the table and want to know where the time goes, callgrind shows me a different entry point.

The difference matters most on the clusters this program is about. For three or six atoms the fixed costs dominate, and building and freeing a vector of findings is one of those costs whenever there is a finding. The water frame is the obvious case, because it always carries one abstain warning. A reader who cares about the sink has no timing for it, and a reader who wants to profile the list cannot ask for it.

The second gap is the rule set. The library offers `lint(spec, RuleSet, sink)`, and `RuleSet::Preview` judges each pair of atoms by covalent radii instead of the strict tables. That is different work per atom and probably different fixed work too. Neither the table nor `--once` reaches it, so a slowdown there would go unnoticed by this benchmark.

I want one description of what can be measured, used by both modes. A small `Way` struct with a name and a function pointer does that: `run` makes `calls` lints of a cluster and returns the total number of findings. The table walks the array of ways, the heading line takes its names from the same array, and `--once` looks a way up by name. A column and the corresponding profile therefore run the same function.

The smaller alternative is to add two more lambdas and two more `best_...` variables to `time_cluster`, and a chain of `strcmp` calls in `main`. That would work, but it keeps the two modes separate, which is the cause of the mismatch in the first place. Switching the existing `lint` column over to the sink is also possible, but then the column would silently mean something else and its ratio to the pairwise baseline would no longer compare two functions that both return lists.

A function pointer could distort timings this small if it were called once per lint. It is not: the pointer is called once per batch, and the loop over `calls` sits inside each `run` function. For water, `calls` is 20'000 / 3, which is 6666, so one indirect call is spread over 6666 lints. The list and pairwise ways still go through `lint_calls`, with the same two lambda bodies as today, so those two columns measure the same code.

The sink and preview ways each make one `CountingSink` per batch and pass it to every lint of that batch. This matches what `--once` does now, where a single sink serves the whole loop. The two ways differ only in the rule set argument, so the gap between their columns is the cost of the preview rules and not of a different way to collect findings.

The baseline needs care because it is skipped on large clusters. Today `with_baseline` guards the second timing and the second half of the row. I place the pairwise way last in `kWays` and let the loops run to `timed`, which is the full size of the array with the baseline and `kPairwise` without it. The condition `atoms <= kMostAtomsWithBaseline` stays as it is, so a cluster exactly at the limit still gets its baseline. The sink and preview ways run on every cluster. I expect the preview rules to be indexed like the strict ones, but that still has to be checked on a large file, because a quadratic search there would make the run slow.

The ratio keeps its meaning. At present it is `per_call / baseline`, where both sides are divided by the same `calls` and scaled by the same 1e9. Dividing `best[kList]` by `best[kPairwise]` gives the same quotient without the common factors. I do not add ratios for the other two ways: the preview rules do different work from the strict pairwise reference, so a quotient between them would suggest a comparison that does not hold.

The finding count at the end of a row needs a second number, because the preview rules can give a different count from the strict ones. For the water frame the strict total is 6666 over 6666 calls, and the row ends in `(1 findings)` today. With the new format it ends in `(1 findings, N preview)`, where N is probably also 1, since missing charge and multiplicity should make either rule set abstain. The sink count needs no place of its own, as it should equal the list count for the same strict rules.

The row for a large cluster also has a small layout fault that I have to settle while I touch the format. A timing prints as `" %12.0f ns"`, which is 16 characters wide, but the dash that replaces it prints as `" %12s"`, which is 13. The ratio dash and the findings text therefore sit three columns too far left. Using `" %15s"` for the dash gives the same 16 characters as a timing and as a heading.

For `--once`, the existing form must keep its behaviour. `--once water-frame 1000` lints into one sink 1000 times and prints `1000 findings` today, and it still does, because a missing fourth word selects `sink`. `--once water-frame 1000 lint` has `argc` equal to 5, so at present it fails the `argc == 4` test and falls through to the table. Under the new condition it runs the list way and also prints `1000 findings`. The atom limit does not apply here: someone who explicitly asks for `pairwise` on a large file gets it and waits.

An unknown word should fail loudly instead of falling back to the sink, since a profile of the wrong function is worse than none. `way_named` prints the word with the four accepted names to stderr and exits with 2. I resolve the way before the cluster is loaded, so that a typing mistake is reported at once and not after a large JSON file has been parsed. A count of 0 remains harmless, because every `run` function then returns 0.

The things worth pinning down are the counts, not the times. `--once water-frame 10` with no way, with `sink`, with `lint` and with `pairwise` should print the same `10 findings`, because the pairwise form must reproduce the engine's output. A misspelt way should exit with 2 and print nothing on stdout. For the table, a small and a large cluster in the same run should show their ratio columns ending at the same position. The opening comment also has to change, because it describes only two timings and a `--once` form without a way.

@@ -1,17 +1,23 @@
 // lint on small clusters, where its fixed costs dominate: water (3 atoms),
 // a water frame as trajectories write it (no charge or multiplicity, so one
 // abstain warning), methanol (6) and solvated clusters read from cluster-spec JSON
-// files (bench/solvated_cluster.py OUT.json ATOMS makes them), each against
-// the engine run with the plain pairwise geometry rules, timed in the same
-// run with the calls alternating. A large cluster is timed alone (the
-// pairwise rules would take seconds on it).
+// files (bench/solvated_cluster.py OUT.json ATOMS makes them), each linted
+// four ways: `lint` returns the findings as a list, `sink` hands them to a
+// sink that only counts them, `preview` does the same under the preview
+// rules, and `pairwise` is the engine run with the plain pairwise geometry
+// rules. The ways are timed in the same run, alternating; the ratio is lint
+// to pairwise. A large cluster is timed without pairwise (it would take
+// seconds on it).
 //
 //   bench_small_clusters [FILE.json ...]           the table
-//   bench_small_clusters --once CLUSTER CALLS      CALLS lints of one cluster
+//   bench_small_clusters --once CLUSTER CALLS [WAY]
+//                                                  CALLS lints of one cluster
 //                                                  (water, water-frame,
-//                                                  methanol or a file),
+//                                                  methanol or a file) in one
+//                                                  way (sink when not given),
 //                                                  for callgrind
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,43 +104,87 @@
     return findings;
 }
 
+// One way to lint a cluster: `run` makes `calls` lints of it and returns the
+// number of findings of them all.
+struct Way {
+    const char* name;
+    std::size_t (*run)(const ClusterSpec& spec, std::size_t calls);
+};
+
+std::size_t run_list(const ClusterSpec& spec, std::size_t calls) {
+    return lint_calls(spec, calls, [](const ClusterSpec& s) { return quorv::lint(s); });
+}
+
+std::size_t run_sink(const ClusterSpec& spec, std::size_t calls) {
+    CountingSink sink;
+    for (; calls > 0; --calls) quorv::lint(spec, sink);
+    return sink.findings;
+}
+
+std::size_t run_preview(const ClusterSpec& spec, std::size_t calls) {
+    CountingSink sink;
+    for (; calls > 0; --calls) quorv::lint(spec, quorv::RuleSet::Preview, sink);
+    return sink.findings;
+}
+
+std::size_t run_pairwise(const ClusterSpec& spec, std::size_t calls) {
+    return lint_calls(spec, calls, [](const ClusterSpec& s) { return quorv::geometry::pairwise::lint(s); });
+}
+
+// In the order of the table's columns. The baseline stands last, so that a
+// large cluster is timed by stopping before it.
+constexpr std::array<Way, 4> kWays{{
+    {"lint", run_list}, {"sink", run_sink}, {"preview", run_preview}, {"pairwise", run_pairwise},
+}};
+constexpr std::size_t kList = 0, kPreview = 2, kPairwise = 3;
+
+const Way& way_named(const char* name) {
+    for (const Way& way : kWays) {
+        if (std::strcmp(name, way.name) == 0) return way;
+    }
+    std::fprintf(stderr, "%s: no such way (lint, sink, preview or pairwise)\n", name);
+    std::exit(2);
+}
+
 // Nanoseconds per call of each way, best of kRounds.
 void time_cluster(const char* name, const ClusterSpec& spec) {
     const std::size_t atoms = spec.atoms.size();
     const std::size_t calls = std::max<std::size_t>(1, 20'000 / std::max<std::size_t>(atoms, 1));
     const bool with_baseline = atoms <= kMostAtomsWithBaseline;
-    const auto engine = [](const ClusterSpec& s) { return quorv::lint(s); };
-    const auto pairwise = [](const ClusterSpec& s) { return quorv::geometry::pairwise::lint(s); };
-    double best = 1e300, best_baseline = 1e300;
-    std::size_t findings = 0;
+    const std::size_t timed = with_baseline ? kWays.size() : kPairwise;
+    std::array<double, kWays.size()> best;
+    best.fill(1e300);
+    std::array<std::size_t, kWays.size()> findings{};
     for (int round = 0; round < kRounds; ++round) {
-        best = std::min(best, seconds_of([&] { findings = lint_calls(spec, calls, engine); }));
-        if (with_baseline) {
-            best_baseline = std::min(best_baseline, seconds_of([&] { lint_calls(spec, calls, pairwise); }));
+        for (std::size_t way = 0; way < timed; ++way) {
+            best[way] = std::min(best[way], seconds_of([&] { findings[way] = kWays[way].run(spec, calls); }));
         }
     }
-    const double per_call = best / static_cast<double>(calls) * 1e9;
-    const double baseline = best_baseline / static_cast<double>(calls) * 1e9;
-    std::printf("%-28s %7zu atoms %12.0f ns", name, atoms, per_call);
+    std::printf("%-28s %7zu atoms", name, atoms);
+    for (std::size_t way = 0; way < timed; ++way) {
+        std::printf(" %12.0f ns", best[way] / static_cast<double>(calls) * 1e9);
+    }
     if (with_baseline) {
-        std::printf(" %12.0f ns %8.2fx", baseline, per_call / baseline);
+        std::printf(" %8.2fx", best[kList] / best[kPairwise]);
     } else {
-        std::printf(" %12s %9s", "-", "-");
+        std::printf(" %15s %9s", "-", "-");
     }
-    std::printf("  (%zu findings)\n", findings / calls);
+    std::printf("  (%zu findings, %zu preview)\n", findings[kList] / calls, findings[kPreview] / calls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) {
+        const Way& way = way_named(argc == 5 ? argv[4] : "sink");
         const ClusterSpec spec = cluster_named(argv[2]);
-        CountingSink sink;
-        for (std::size_t call = std::strtoull(argv[3], nullptr, 10); call > 0; --call) quorv::lint(spec, sink);
-        std::printf("%zu findings\n", sink.findings);
+        const std::size_t calls = std::strtoull(argv[3], nullptr, 10);
+        std::printf("%zu findings\n", way.run(spec, calls));
         return 0;
     }
-    std::printf("%-28s %13s %15s %15s %9s\n", "cluster", "", "lint", "pairwise", "ratio");
+    std::printf("%-28s %13s", "cluster", "");
+    for (const Way& way : kWays) std::printf(" %15s", way.name);
+    std::printf(" %9s\n", "ratio");
     time_cluster("water", water());
     time_cluster("water-frame", water_frame());
     time_cluster("methanol", methanol());
